The motion-control C API benchmarks always run with 100 axes, so they cannot show how the cost of a call grows with the number of registered axes. They also ignore what the calls return, so a call that fails is timed and reported as if it were a good one. Finding an axis by name is not measured at all.

Please report each benchmark for 1, 10, 100 and 1000 axes, with the count in the reported name. Add a benchmark for the look-up by name, and report an error instead of a time when a call does not give the expected answer.

The present benchmarks answer one narrow question: what a call costs when exactly 100 axes exist. The `Axes` constructor has the literal 100 in its loop, and both benchmark functions create `Axes axes;` without any argument. Validating a handle means finding it among the registered axes, and I know that the axis name server keeps its entries in ordered maps. The cost should therefore depend on the number of axes, but a single measuring point cannot show that. If somebody replaced the search with a linear one, the figure for 100 axes would move a little and nobody could tell why.

The second weakness concerns what is being timed. `BM_GetAxisPosIs` and `BM_IsAxisTargetPosReached` both pass the return value straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. The C API reports a refused handle with a negative status code and not with a crash, so a broken handle conversion in `Axes::handle` would leave the program running and printing plausible times for the wrong path.

Take a `VXA_GetAxisPosIs` call that returns -22 for the first axis. Under the present lines, -22 goes into `DoNotOptimize`, `position` stays 0, the loop runs to its end and a time is printed. Under the new lines, the first probe compares -22 with 0 and fails. The benchmark is then marked with the error "unexpected answer for BenchAxis0", and no time is produced for it.

I put this check before the timed loop and not inside it. Comparing the result in every iteration would be cheap, but these calls are short and the comparison would become part of the figure. The axes hold fixed values and nothing changes them during a run, so asking each axis once beforehand is enough. The check lives in `Axes` as `verify`, because that struct already owns the axes and now also knows their names for the error text. It takes a callable, since the three benchmarks differ in what counts as a good answer.

The expected answers differ in a way that matters. A position query succeeds with 0 and must also deliver the value the axis holds, so I compare the result with `actualPosition()` of the same axis instead of repeating its constant. `VXA_IsAxisTargetPosReached` returns exactly 1 for a reached target, so a check for a non-negative result would also accept a wrong 0. The look-up has to return 0 and write the same handle that `Axes::handle` computes, which also confirms that both sides convert the pointer in the same way.

When a probe fails, `verify` calls `SkipWithError` and returns, and the benchmark function simply continues to its `for (auto _ : State)` loop. Google Benchmark does not enter that loop once an error is set, so no early return is needed in the three functions. For the message I pass `c_str()`, because a C string is accepted by older and newer releases of the library alike.

For the axis counts I use the library's own arguments. `RangeMultiplier(10)` followed by `Range(1, 1000)` yields 1, 10, 100 and 1000, and the multiplier has to come first because `Range` uses it immediately. Separate functions per count would duplicate the bodies, and a command-line option of our own would compete with the library's argument handling. Keeping 100 in the series means that the present measuring point still exists and can be compared with earlier figures.

One visible consequence is the reported name. `ArgName("axes")` turns `BM_GetAxisPosIs` into `BM_GetAxisPosIs/axes:100` and its three siblings, and the same happens to `BM_IsAxisTargetPosReached`. A filter that matches part of the name continues to work, while a script that compares the whole name has to be adapted. I accept this, because a count that is missing from the name would make the four lines indistinguishable.

The small end of the range needs a look. With one axis, `i = (i + 1) % axes.all.size()` always gives 0, so the same handle is validated repeatedly, which is the right baseline. The comment that speaks of handles 0 to 99 would then be false, so it has to describe the general case. With 1000 axes the index runs from 0 to 999, whereas the present loop returns to 0 after 99 whatever one would like to measure.

The look-up by name is the other operation whose cost depends on the number of axes, and it compares strings where validation compares pointers. It therefore deserves its own benchmark beside the two others. I keep the names in a vector next to the axes and fill both in the same constructor loop. Building the string with `std::to_string` inside the timed loop would add its own cost to every iteration, and asking the device for its name would add a virtual call.

Setup becomes heavier, since up to 1000 axes are created and destroyed each time the library runs a benchmark function. That work, like the probes, happens outside the loop, so it does not enter the reported time. It only lengthens the whole run somewhat. Registration probably writes a log line per axis, as it already does for the 100 axes, so the amount of log output at the largest count still has to be checked on a setup with logging enabled.

There is no unit test to extend here, because the program checks itself through `verify`. A run should show twelve results, four for each of the three benchmarks, and none of them marked as an error. To see that the check works, it is enough to return a wrong address from `Axes::handle` temporarily: all three benchmarks should then report an unexpected answer for BenchAxis0. I still have to confirm by running it that the calls succeed without an opened configuration, which the existing benchmarks already assume silently.

@@ -1,6 +1,7 @@
 // Motion-control C API: cost of one call (handle validation and the
-// exception frame) on an axis that answers without device access, with 100
-// axes on the axis name server.
+// exception frame) on an axis that answers without device access, and of
+// finding an axis by its name, each with 1 to 1000 axes on the axis name
+// server.
 #include <c_api/vorlixCAN_MotionControl_API.h>
 
 #include <core/IDeviceInterface.h>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,11 @@
 };
 
 struct Axes {
-    Axes()
+    explicit Axes(std::size_t Count)
     {
-        for (int i = 0; i < 100; ++i) {
-            all.push_back(std::make_unique<BenchAxis>("BenchAxis" + std::to_string(i)));
+        for (std::size_t i = 0; i < Count; ++i) {
+            names.push_back("BenchAxis" + std::to_string(i));
+            all.push_back(std::make_unique<BenchAxis>(names.back()));
         }
     }
     // The pointer is converted to IAxisInterface before becoming an integer; with two bases that
@@ -68,36 +71,79 @@
         return static_cast<dev_hdl>(
             reinterpret_cast<uintptr_t>(static_cast<Vxl::IAxisInterface*>(all[Index].get())));
     }
+    // Asks every axis once; to be called before the timed loop. Answered(Index) tells whether
+    // the call gave the expected result. If it did not, the benchmark is reported as failed and
+    // its loop is not entered, so the time of a failing call is not taken for that of a good one.
+    template <class TAnswered>
+    void verify(benchmark::State& State, TAnswered Answered) const
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!Answered(i)) {
+                State.SkipWithError(("unexpected answer for " + names[i]).c_str());
+                return;
+            }
+        }
+    }
+    // The name of each axis, at the index of the axis in all.
+    std::vector<std::string> names;
     std::vector<std::unique_ptr<BenchAxis>> all;
 };
 
 void BM_GetAxisPosIs(benchmark::State& State)
 {
-    // The 100 axes are built outside the timed loop, once per run of the benchmark function, and
+    // The axes are built outside the timed loop, once per run of the benchmark function, and
     // destroyed when it returns.
-    Axes axes;
+    Axes axes(static_cast<std::size_t>(State.range(0)));
+    axes.verify(State, [&](std::size_t Index) {
+        double Answer = 0;
+        return VXA_GetAxisPosIs(axes.handle(Index), &Answer) == 0
+            && Answer == axes.all[Index]->actualPosition();
+    });
     std::size_t i = 0;
     double position = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(VXA_GetAxisPosIs(axes.handle(i), &position));
-        // Cycles through handles 0 to 99, so consecutive calls validate different axes.
+        // Cycles through the handles of all axes, so consecutive calls validate different axes
+        // as soon as there is more than one.
         i = (i + 1) % axes.all.size();
     }
     // Keeps the last position read observable after the loop.
     benchmark::DoNotOptimize(position);
 }
-BENCHMARK(BM_GetAxisPosIs);
+BENCHMARK(BM_GetAxisPosIs)->ArgName("axes")->RangeMultiplier(10)->Range(1, 1000);
 
 void BM_IsAxisTargetPosReached(benchmark::State& State)
 {
-    Axes axes;
+    Axes axes(static_cast<std::size_t>(State.range(0)));
+    axes.verify(State, [&](std::size_t Index) {
+        return VXA_IsAxisTargetPosReached(axes.handle(Index)) == 1;
+    });
     std::size_t i = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(VXA_IsAxisTargetPosReached(axes.handle(i)));
         i = (i + 1) % axes.all.size();
     }
 }
-BENCHMARK(BM_IsAxisTargetPosReached);
+BENCHMARK(BM_IsAxisTargetPosReached)->ArgName("axes")->RangeMultiplier(10)->Range(1, 1000);
+
+void BM_LookupAxisByName(benchmark::State& State)
+{
+    Axes axes(static_cast<std::size_t>(State.range(0)));
+    axes.verify(State, [&](std::size_t Index) {
+        dev_hdl Answer = 0;
+        return VXA_LookupAxisByName(axes.names[Index].c_str(), &Answer) == 0
+            && Answer == axes.handle(Index);
+    });
+    std::size_t i = 0;
+    dev_hdl found = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(VXA_LookupAxisByName(axes.names[i].c_str(), &found));
+        i = (i + 1) % axes.all.size();
+    }
+    // Keeps the last handle found observable after the loop.
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_LookupAxisByName)->ArgName("axes")->RangeMultiplier(10)->Range(1, 1000);
 
 } // namespace
 
